In the pick list, a user can reach an entry only by paging or by its number. In a long list, there is no way to go to an object by its name, or to see what is marked before confirming with O, although the marked objects are the ones that get deleted.

Please add two answers. F followed by text goes to the next entry whose name contains it, ignoring case, and F alone repeats the search. M goes to the next marked entry. Both wrap around at the end of the list, and the next screen shows the hit's position and the number of hits. Answers starting with F or M then no longer toggle numbers.

The loop in pkPickHandler keeps its position in first and hOffset, and an answer either moves the page, changes marks or ends the loop. The only answer that jumps to a particular entry is G, and it needs a number between 1 and count. A user who knows an object by its name has to page through the list until the name appears.

Marks have the same problem. O returns 0 without showing anything about them, and the caller goes on to delete the marked objects after a yes/no question. If entries 3 and 30 of a list of 50 are marked, the user has to page through the list again to confirm that those two, and no others, are marked. A quick way to visit the marked entries is therefore worth as much as a search by name.

An answer starting with F or M has no command of its own today. As the comment at the top of the file says, other answers go to ProcessAnswer, which toggles the numbers it finds. So "F ctl" does nothing visible, while "F 5" toggles entry 5. Once F and M are commands, "F 5" searches for names containing 5 and "M 5" goes to the next marked entry. This is a deliberate change, because a command letter whose meaning depended on what follows it would be hard to predict.

Both commands ask the same question with a different test: which is the next entry from a given number on that qualifies? I therefore want one function, findEntry, which takes a text, or nullptr for the marked entries. It walks the list once from getFirst with getNext. Calling gotoListElement for each number would start again at the head every time, which is wasteful in exactly the long lists where a search is useful.

The walk does not stop at the first hit, because I also want the total. It remembers the very first hit of the list as well as the first one at or after start. If no hit lies at or after start, the very first one is the answer, with place 1, and that gives the wraparound without a second pass. A start of count + 1, which occurs when the last entry is at the top of the page, needs no special case.

For the name test I use StrStri, which comes from a header the file already includes and matches in any case. The alternative is strstr, but a user typing from memory should not have to reproduce the case of an object name. An empty search text never reaches StrStri, because the F command stops before the search when there is nothing to look for.

The starting point needs some care. A newly typed text should start at first itself, since a matching entry at the top of the page is a proper answer. A repeated F has to start at first + 1, or it would find the same entry again and again. M also starts at first + 1, because it is meant to be pressed repeatedly. If only the top entry is marked, M wraps around and stays there, and the position shown makes clear that it is the only one.

Take 50 entries where the names of 7, 23 and 41 contain CTL, with first at 1. Today "F ctl" leaves first at 1. With the new command, the search starts at 1, first becomes 7 and the screen shows "F 1/3: ctl". F alone then starts at 8 and gives 23 with "F 2/3: ctl", the next F gives 41, and the one after that starts at 42, finds nothing further on and returns to 7.

For the marks, take entries 3 and 30 marked and first at 1. M moves first to 3 and shows "M 1/2", another M moves it to 30 with "M 2/2", and a third returns to 3. When nothing is marked, first stays where it is and the screen shows "M 0/0". A search without a hit works the same way: "F xyz" gives "F 0/0: xyz" and leaves the page alone. Without this feedback, a failed search would look like an ignored answer.

The feedback has to be part of the next page, because drawing a page begins with psClearScrn and would wipe anything printed before it. An extra line would take a row away from the entries or push the prompt down. Above the column heading, however, message 131 is printed, which is probably just an empty line, since the same message also ends the dashed rule. Printing the notice in its place keeps the height of the screen, and a page without a notice still prints message 131 there.

DisplayList is declared in the header with six parameters, so I cannot give it a seventh. Instead, its body becomes drawPage in an unnamed namespace with a notice parameter, and DisplayList calls it with an empty notice. A static variable holding the notice would also avoid touching the signature, but then a direct call of DisplayList could print a notice left over from an earlier answer. The handler clears its notice right after drawing, so the notice appears on one screen only.

The notice consists of the command letter, two numbers and the typed text, and the numbers come first so that a long search text cannot push them off a narrow screen. It contains no words, because a sentence would belong in the message catalog, which this file only refers to by number. For the same reason, the menu lines at the bottom do not mention F and M yet, and their catalog texts have to be extended separately. printCut frees its argument, so the notice goes to it through StrDup, whose result is released with free.

The text after F is read in the same way as the number after G: blanks, colons, commas and tabs behind the letter are skipped, so "F: ctl" and "F ctl" are equal. Trailing blanks and tabs are dropped too, because they are invisible on the screen and would make a search fail for no apparent reason. F alone before any search has nothing to repeat, so it does nothing and shows no notice. A jump leaves hOffset unchanged, so in a very long name the matching part may lie outside the visible columns, and the user then scrolls sideways.

Tests should feed answers to pkPickHandler and check the notice and the entry at the top of the page. Useful cases are a match in a different case, a new text that matches the top entry, a repeated F that wraps around, and a search without a hit. For M, they should cover no marks, one mark and several. A test should also pin down that "F 5" leaves the mark of entry 5 unchanged, and that a direct call of DisplayList still prints message 131 above the heading.

@@ -17,11 +17,12 @@
 namespace {
 
 // Lets the user mark entries of a list on a text screen and leaves the result in the selected
-// field of the entries. pkPickHandler clears the marks, then loops: DisplayList draws a page from
+// field of the entries. pkPickHandler clears the marks, then loops: drawPage draws a page from
 // first and hOffset, ReadAnswer takes a line, and that line moves the page, changes marks or ends
 // the loop. Command letters and a leading + or - are handled in the loop itself; other answers go
 // to ProcessAnswer, which works through markRange. Entries are numbered from 1 in list order, and
-// gotoListElement finds one by walking from the head.
+// gotoListElement finds one by walking from the head. The letters F and M look for an entry by
+// name or by mark with findEntry, and the page drawn next tells how the search ended.
 enum { ROW_SIZE = PK_ROW_SIZE };
 
 /* The message's text windowed and cut, printed as message 2. */
@@ -65,6 +66,63 @@
     else
       e->selected = mode;
   }
+}
+
+/* The text that follows the command letter, without the blanks, colons,
+   commas and tabs before it and the blanks and tabs behind it. */
+std::string textAfter(const char* answer) {
+  // Like numberAfter, this needs an answer of at least one character. "F: ctl " gives "ctl".
+  const char* p = answer + 1;
+  while (*p == ' ' || *p == ':' || *p == ',' || *p == '\t') p++;
+  std::string text(p);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+/* How a search ended: the number of the entry found (0: none), its place
+   among the hits, and the number of hits in the whole list. */
+struct searchHit_t {
+  int entry;
+  int place;
+  int total;
+};
+
+/* The first hit from entry start on, else the first hit of the list. With a
+   text the hits are the entries whose name contains it in any case; with
+   NULL they are the marked entries. */
+searchHit_t findEntry(utVyrList_t* list, const char* text, int start) {
+  searchHit_t hit = {0, 0, 0};
+  int firstHit = 0, n = 0;
+  // The walk goes on behind the entry found, because the total is wanted too.
+  for (utVyrObj_s* e = list->getFirst(); e; e = list->getNext(e)) {
+    n++;
+    bool matches = text ? StrStri(e->objName, text) != nullptr : e->selected != 0;
+    if (!matches) continue;
+    hit.total++;
+    if (firstHit == 0) firstHit = n;
+    if (hit.entry == 0 && n >= start) {
+      hit.entry = n;
+      hit.place = hit.total;
+    }
+  }
+  // Nothing from start to the end: go round to the head of the list.
+  if (hit.entry == 0 && firstHit != 0) {
+    hit.entry = firstHit;
+    hit.place = 1;
+  }
+  return hit;
+}
+
+/* The notice of a search, e.g. "F 2/3: ctl" or "M 1/2". */
+std::string hitNotice(char letter, const searchHit_t& hit, const std::string& text) {
+  // The numbers come before the text, so that a narrow screen cuts the text and not them.
+  std::string notice(1, letter);
+  notice += ' ';
+  notice += std::to_string(hit.place);
+  notice += '/';
+  notice += std::to_string(hit.total);
+  if (!text.empty()) notice += ": " + text;
+  return notice;
 }
 
 }  // namespace
@@ -135,10 +193,12 @@
   return e->selected ? 1 : 0;
 }
 
+namespace {
+
 // hOffset shifts the column heading, the rows and the ruler together, so they stay aligned; the
-// other lines do not scroll.
-int DisplayList(utVyrList_t* list, int first, unsigned rows, unsigned cols, int hOffset,
-                int count) {
+// other lines do not scroll. A notice that is not empty is shown above the column heading.
+int drawPage(utVyrList_t* list, int first, unsigned rows, unsigned cols, int hOffset, int count,
+             const char* notice) {
   psClearScrn();
   int width = static_cast<int>(cols);
   char* text = nullptr;
@@ -158,7 +218,11 @@
     nlsprintf(text, 2552, owner);
     printCut(text, 0, width);
   }
-  nlprintf(131);
+  // The notice takes the place of message 131, so the page keeps its height.
+  if (notice[0] != '\0')
+    printCut(StrDup(notice), 0, width);
+  else
+    nlprintf(131);
   text = nullptr;
   nlsprintf(text, 2592);
   printCut(text, hOffset, width - 10);
@@ -214,6 +278,13 @@
   nlprintf(2598);
   fflush(stdout);
   return shown;
+}
+
+}  // namespace
+
+int DisplayList(utVyrList_t* list, int first, unsigned rows, unsigned cols, int hOffset,
+                int count) {
+  return drawPage(list, first, rows, cols, hOffset, count, "");
 }
 
 // In "2:5+ 8" the 2 is followed by a colon and becomes the pending start, 5 with its + marks 2 to
@@ -252,6 +323,8 @@
   int count = static_cast<int>(pkInitEntries(list));
   if (count == 0) return PK_RC_CANCEL;
   int first = 1, hOffset = 0;
+  std::string sought; /* the text of the last F, for an F without one */
+  std::string notice; /* how the last search ended; shown on one page */
   char answer[PK_ANSWER_SIZE];
   for (;;) {
     unsigned rows = 0, cols = 0;
@@ -262,7 +335,8 @@
       nlprintf(2530);
       return PK_RC_CANCEL;
     }
-    int shown = DisplayList(list, first, rows - 1, cols, hOffset, count);
+    int shown = drawPage(list, first, rows - 1, cols, hOffset, count, notice.c_str());
+    notice.clear();
     memset(answer, 0, sizeof answer);
     ReadAnswer(answer, sizeof answer);
     /* At the end of input or a read error nobody is left to answer: leave
@@ -291,6 +365,20 @@
         // row.
         if (first + shown - 1 < count) first += shown;
         break;
+      case 'F': {
+        std::string typed = textAfter(answer);
+        // A new text may match the top entry itself; a repeated search has to leave it.
+        int start = first + 1;
+        if (!typed.empty()) {
+          sought = typed;
+          start = first;
+        }
+        if (sought.empty()) break;
+        searchHit_t hit = findEntry(list, sought.c_str(), start);
+        if (hit.entry != 0) first = hit.entry;
+        notice = hitNotice('F', hit, sought);
+        break;
+      }
       case 'G':
         if (numberAfter(answer, &n) && n >= 1 && n <= count) first = static_cast<int>(n);
         break;
@@ -298,6 +386,13 @@
         if (!numberAfter(answer, &n)) n = 20;
         hOffset = static_cast<int>(hOffset - n < 0 ? 0 : hOffset - n);
         break;
+      case 'M': {
+        // Starts behind the top entry, so that repeated answers visit the marked entries in turn.
+        searchHit_t hit = findEntry(list, nullptr, first + 1);
+        if (hit.entry != 0) first = hit.entry;
+        notice = hitNotice('M', hit, "");
+        break;
+      }
       case 'O':
         return 0;
       case 'R':
